The Network dialog shows the link state and the lost edits, but not which other positions of the station this computer has heard from. An operator can also type a position name that another computer already uses, and the dialog says nothing, although the shared log depends on unique names.

While the dialog is open, list what the other positions last said of themselves, and keep the list current without losing the reader's place. Warn as soon as the entered name belongs to a position heard on the shared log now in use. The warning must not block OK.

The dialog currently follows two things on StationNetwork: linkStateChanged goes to say(), and notesChanged refills lostEdits. The network also knows the other positions, through positions() and the positionsChanged signal, and the dialog uses neither. An operator who sets up a second computer here can read that the link is up, but not whether the run position is actually on the same shared log.

The name is the more serious half of the problem. positionBox has a validator for its characters, and its text is upper-cased as it is typed, but nothing compares it with the names already in use. An event in the shared log is identified by the position's name and that position's own count. Two computers that are both called MULT can therefore both produce an event MULT/1 with different contents, and the merge cannot treat those as two changes.

The check in apply() cannot catch this. NetworkSettingsProblem receives only a NetworkSettings value, so it can judge the form of a name but cannot know who else is on the air. The knowledge is in StationNetwork, and the dialog already holds a reference to it, so the dialog is the right place for the comparison.

Take an operator who types "mult" while a position named MULT has been heard on 40 CW at 7025.0. Under the present lines the box turns the text into "MULT", apply() puts "MULT" into s.broker.station, and the dialog says nothing about the clash. With the new lines the list shows "MULT on 40 CW, 7025.0", and the label under the name box reads "Another position was heard under the name MULT. Each position needs a name of its own."

If the operator goes on to type "MULT2", the hint appears at "MULT" and goes blank again at the next character, because the comparison is on the whole name. I prefer this to waiting for editingFinished. Enter in the name box may press the default OK button straight away, and a hint that is only produced at that moment would hardly be seen.

I make it a warning and not a refusal. A PositionState is what a position last said of itself, so it may describe a computer that has since been switched off and that this one is meant to replace. A former name of this same computer might also still be among the states heard, which I would have to check. Refusing OK in those cases would lock the operator out of a legitimate name, so apply() keeps its present conditions for success.

The warning only makes sense for the shared log that the network is on now. If the operator changes the broker host, the port or the log name, the positions heard so far say nothing about the log that OK would join. SameSharedLog therefore compares those three values with the settings loaded when the dialog opened, and the hint stays blank when they differ. It is also blank when sharing is unticked or the network is off. Each of these fields has to trigger the check as well as the name box, otherwise a stale warning would remain after the log name is corrected.

The settings loaded at opening are a fair stand-in for the running ones. When OK succeeds the dialog closes, and when apply() fails after saving, the network has already been stopped, so isOn() should be false and the comparison is not reached. A failed save leaves both the store and the network untouched.

The hint must judge the name exactly as OK will store it, including trimming and upper case. apply() already builds a NetworkSettings from the fields with those rules, so I move that block into FieldSettings and let both users call it. Repeating the trimming in a second place would let the two drift apart. The members it reads are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The hint names the position but leaves out its band and frequency. Announce() does not read a text again while it stays on screen, but a text containing the frequency would change every time the other operator tunes, and the screen reader would repeat the warning each time. The changing details belong in the list, which is not announced.

The list is refilled much more often than the lost edits, probably whenever any position changes band or frequency. A plain setPlainText would send the cursor and the view back to the top each time. Refill therefore does nothing when the text is unchanged, and otherwise puts the cursor back on the same line number and restores the scroll value. When the list has become shorter, the line number is limited to the last block. A new position that sorts earlier can still shift the lines by one, which seems acceptable for a handful of names. A text selection is not kept when the text does change.

An empty list needs two different explanations. With the network off it says "The log is not shared.", the same words the state line uses at opening, and with the network on but nobody heard it says "None heard from yet." Because this depends on isOn(), I refresh on linkStateChanged as well as on positionsChanged. I also refresh after a failed apply() from the OK button, because the network may have been stopped by then and I do not want to rely on the order in which its signals are emitted. The caption says "as last heard", so a list that stays up while the link is down does not pretend to be current.

The new box needs the same setup as lostEdits: object name, accessible name, read-only and a limited height. I put that into ReadOnlyBox and give it the number of lines, so lostEdits keeps its six and the positions get four. The hint label is set up as a notification like stateLine, and it stays in the form even when blank, so no widget has to be shown or hidden while the operator types.

A test should open the dialog with the network off and expect the positions box to say that the log is not shared and the hint to be blank. With a running network and a state from MULT, it should find that state's line in the box, see the hint after "mult" is entered, and see it go blank after "MULT2", after another log name and after sharing is unticked. It should also place the cursor on the second line, let a state change, and find it still there. Finally it should confirm that a name with a visible warning does not by itself make apply() return false.

@@ -1,8 +1,10 @@
 /*
- * Dialog that edits the network settings, shows the live link state and the lost-edit notes, and
- * applies the user's choice. The constructor fills every field from the stored settings. It also
- * subscribes to StationNetwork's linkStateChanged and notesChanged, so both displays follow the
- * network while the dialog is open. OK runs apply(), which builds settings from the fields, checks
+ * Dialog that edits the network settings, shows the live link state, the other positions and the
+ * lost-edit notes, and applies the user's choice. The constructor fills every field from the stored
+ * settings. It also subscribes to StationNetwork's linkStateChanged, positionsChanged and
+ * notesChanged, so the displays follow the network while the dialog is open. A position name that
+ * another position already has is pointed out under its box, but not refused.
+ * OK runs apply(), which builds settings from the fields, checks
  * and saves them, then stops the network and either leaves the shared log or starts the network
  * again. The dialog closes only if all of that succeeds.
  */
@@ -23,8 +25,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zev {
 
@@ -37,6 +44,78 @@
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(accessible);
     return box;
+}
+
+// Makes a read-only text box limited to about `lines` lines of text.
+QPlainTextEdit *ReadOnlyBox(const char *name, const QString &accessible, int lines)
+{
+    auto *text = new QPlainTextEdit;
+    text->setObjectName(QLatin1String(name));
+    text->setAccessibleName(accessible);
+    text->setReadOnly(true);
+    text->setMaximumHeight(text->fontMetrics().height() * lines);
+    return text;
+}
+
+// Replaces the text of a box that may be being read: the cursor stays on its line and the view
+// where it was scrolled to. A text that is already there is not set again.
+void Refill(QPlainTextEdit *box, const QString &text)
+{
+    if (box->toPlainText() == text)
+        return;
+    const int line = box->textCursor().blockNumber();
+    const int top = box->verticalScrollBar()->value();
+    box->setPlainText(text);
+    const int last = box->blockCount() - 1;
+    box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(qMin(line, last))));
+    box->verticalScrollBar()->setValue(top);
+}
+
+// What the other positions last said of themselves, one line each, or why none is listed.
+QString PositionLines(const StationNetwork &network)
+{
+    if (!network.isOn())
+        return QStringLiteral("The log is not shared.");
+    QStringList lines;
+    const QList<PositionState> positions = network.positions();
+    for (const PositionState &p : positions)
+        lines << p.text();
+    return lines.isEmpty() ? QStringLiteral("None heard from yet.") : lines.join(QLatin1Char('\n'));
+}
+
+// The settings as the window's fields hold them now, tidied the way they are stored.
+NetworkSettings FieldSettings(const NetworkWindow &w)
+{
+    NetworkSettings s;
+    s.on = w.shareBox->isChecked();
+    s.broker.host = w.hostBox->text().trimmed();
+    s.broker.port = w.portBox->value();
+    s.broker.station = w.positionBox->text().trimmed().toUpper();
+    s.broker.logName = w.logNameBox->text().trimmed().toUpper();
+    s.broker.user = w.userBox->text();
+    s.broker.password = w.passwordBox->text();
+    s.broker.caFile = w.caFileBox->text().trimmed();
+    return s;
+}
+
+// Whether both lead to the same shared log: the same broker and the same log name.
+bool SameSharedLog(const BrokerSettings &a, const BrokerSettings &b)
+{
+    return a.host == b.host && a.port == b.port && a.logName == b.logName;
+}
+
+// The warning for a wanted name that another position of the running shared log has. Empty when
+// the name is free, or when the fields lead to another log, whose positions are not known here.
+QString NameTakenHint(const StationNetwork &network, const BrokerSettings &running, const NetworkSettings &wanted)
+{
+    if (!network.isOn() || !wanted.on || !SameSharedLog(running, wanted.broker))
+        return {};
+    const QString &name = wanted.broker.station;
+    const QList<PositionState> positions = network.positions();
+    if (std::none_of(positions.begin(), positions.end(), [&name](const PositionState &p) { return p.station == name; }))
+        return {};
+    return QStringLiteral("Another position was heard under the name %1. Each position needs a name of its own.")
+        .arg(name);
 }
 
 }  // namespace
@@ -64,6 +143,12 @@
     positionBox->setValidator(name);
     positionBox->setText(s.broker.station);
     positionBox->setPlaceholderText(QStringLiteral("RUN, MULT, ..."));
+    // Blank unless the name is already another position's; it keeps its row in the form either way.
+    auto *nameHint = new QLabel;
+    nameHint->setObjectName(QStringLiteral("lblPositionTaken"));
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    MakeNotification(nameHint);
     logNameBox = Box("txtLogName", QStringLiteral("Shared log name"));
     logNameBox->setValidator(name);
     logNameBox->setText(s.broker.logName);
@@ -98,6 +183,7 @@
     form->addRow(QStringLiteral("Broker &host:"), hostBox);
     form->addRow(QStringLiteral("Broker &port:"), portBox);
     form->addRow(QStringLiteral("This p&osition's name:"), positionBox);
+    form->addRow(QString(), nameHint);
     form->addRow(QStringLiteral("Shared &log name:"), logNameBox);
     form->addRow(QStringLiteral("&User name (optional):"), userBox);
     form->addRow(QStringLiteral("Pass&word (optional):"), passwordBox);
@@ -118,12 +204,7 @@
     say(network.isOn() ? network.linkState() : QStringLiteral("The log is not shared."));
     connect(&network, &StationNetwork::linkStateChanged, this, &NetworkWindow::say);
 
-    lostEdits = new QPlainTextEdit;
-    lostEdits->setObjectName(QStringLiteral("txtLostEdits"));
-    lostEdits->setAccessibleName(QStringLiteral("Lost edits"));
-    lostEdits->setReadOnly(true);
-    // Limits the notes box to about six lines of text.
-    lostEdits->setMaximumHeight(lostEdits->fontMetrics().height() * 6);
+    lostEdits = ReadOnlyBox("txtLostEdits", QStringLiteral("Lost edits"), 6);
     auto *lostCaption = new QLabel(QStringLiteral("&Edits that lost to another position's change:"));
     lostCaption->setBuddy(lostEdits);
     // Refills the whole list from the network each time, and shows None. when there are no notes.
@@ -134,15 +215,40 @@
     showNotes();
     connect(&network, &StationNetwork::notesChanged, this, showNotes);
 
+    auto *positionsBox = ReadOnlyBox("txtPositions", QStringLiteral("Other positions"), 4);
+    auto *positionsCaption = new QLabel(QStringLiteral("Othe&r positions, as last heard:"));
+    positionsCaption->setBuddy(positionsBox);
+    // The network runs with the settings stored when the dialog opened. The hint leaves out the
+    // other position's band and frequency, so it is not announced again at every change of them.
+    auto showNameHint = [this, net = &network, running = s.broker, nameHint] {
+        nameHint->setText(NameTakenHint(*net, running, FieldSettings(*this)));
+        Announce(nameHint);
+    };
+    for (QLineEdit *box : {hostBox, positionBox, logNameBox})
+        connect(box, &QLineEdit::textChanged, this, showNameHint);
+    connect(portBox, qOverload<int>(&QSpinBox::valueChanged), this, showNameHint);
+    connect(shareBox, &QCheckBox::toggled, this, showNameHint);
+    auto showPositions = [net = &network, positionsBox, showNameHint] {
+        Refill(positionsBox, PositionLines(*net));
+        showNameHint();
+    };
+    showPositions();
+    connect(&network, &StationNetwork::positionsChanged, this, showPositions);
+    // The list also says when the log is not shared, which changes with the link.
+    connect(&network, &StationNetwork::linkStateChanged, this, showPositions);
+
     okButton = new QPushButton(QStringLiteral("OK"));
     okButton->setObjectName(QStringLiteral("cmdNetworkOk"));
     okButton->setDefault(true);
     cancelButton = new QPushButton(QStringLiteral("Cancel"));
     cancelButton->setObjectName(QStringLiteral("cmdNetworkCancel"));
-    // When apply() fails, the dialog stays open with the reason in the state line.
-    connect(okButton, &QPushButton::clicked, this, [this] {
+    // When apply() fails, the dialog stays open with the reason in the state line. The network may
+    // have been stopped by then, so the positions are shown afresh.
+    connect(okButton, &QPushButton::clicked, this, [this, showPositions] {
         if (apply())
             accept();
+        else
+            showPositions();
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
@@ -154,6 +260,8 @@
     layout->addWidget(shareBox);
     layout->addLayout(form);
     layout->addWidget(stateLine);
+    layout->addWidget(positionsCaption);
+    layout->addWidget(positionsBox);
     layout->addWidget(lostCaption);
     layout->addWidget(lostEdits);
     layout->addLayout(buttons);
@@ -168,15 +276,7 @@
 
 bool NetworkWindow::apply()
 {
-    NetworkSettings s;
-    s.on = shareBox->isChecked();
-    s.broker.host = hostBox->text().trimmed();
-    s.broker.port = portBox->value();
-    s.broker.station = positionBox->text().trimmed().toUpper();
-    s.broker.logName = logNameBox->text().trimmed().toUpper();
-    s.broker.user = userBox->text();
-    s.broker.password = passwordBox->text();
-    s.broker.caFile = caFileBox->text().trimmed();
+    const NetworkSettings s = FieldSettings(*this);
     // The settings are checked only when sharing is turned on. A user can therefore switch sharing
     // off even with incomplete fields, and those fields are still saved.
     if (s.on) {
